When the toolbar is too narrow, the items that do not fit appear in GTK's overflow menu as plain text entries. These entries hide what the buttons would show. An item that has been disabled still looks available there, and a check-type item that has been selected looks no different from an unselected one. Disabled items should be greyed in the overflow menu, and selected check-type items should carry a check mark. The mark must follow the item's selection rather than the click itself, and updating it must not send the item's command.

Each toolbar item has a second form, a menu entry registered on its tool item under the key "lfw", which GTK shows when the bar overflows. At present only the text of that entry follows the item, because `setItemString` looks the entry up and relabels it. `setEnabled` stores the flag and updates the button, and `selectItem` sets the button state to 1 or 0. Neither of them touches the entry, so a user who meets an item in the overflow menu cannot see whether it is available or selected.

Take a check-type item with command 12. After `enableItem(12, false)` the button is disabled, but its menu entry stays sensitive and looks like any other. After `selectItem(12, true)` the button state is 1, but the entry is a plain `gtk_menu_item_new_with_label`, which has nowhere to show that. With the new lines, the first call also makes the entry insensitive, and the second sets its check mark. Calling them with the opposite values reverses both.

Greying is the easy half. `setEnabled` sets the sensitivity of the entry when there is one. The null check is needed because `createItem` probably enables the item before it creates the entry. That order does no harm, since a new GTK menu item is sensitive and a new item starts enabled. I put the lookup in a small helper and let `setItemString` use it too, so that the "lfw" key is not spelled out in one more lookup.

The mark needs a different widget. Rows for which `IsCheckType` is true get a `GtkCheckMenuItem`, and the others keep the plain entry. I choose that test because the comment in `selectItem` says the state is what the check-item view paints as its highlight, so the mark belongs to the same kinds of item. A selected item of another kind shows no highlight on the bar, so it gets no mark in the menu either. `GtkCheckMenuItem` derives from `GtkMenuItem`, so `gtk_menu_item_set_label` keeps working on both.

The trap is that `gtk_check_menu_item_set_active` emits "activate" whenever the value changes, and "activate" is the signal our handler turns into a command. Without care, `selectItem(12, true)` would send command 12, and if that command selects an item in turn, the calls could nest. The helper that sets the mark therefore blocks the handlers connected with the toolbar as their data, sets the value and unblocks them. It ignores entries that are not check items, including a null one, so `selectItem` can call it without testing the row type.

The other direction matters as well. On a click GTK flips the mark itself before our handler runs. If the item is selected and its entry is clicked, the mark goes from on to off although the button state is still 1. The handler flips it back first and only then calls `handleMenuClick`. If the command then calls `selectItem`, the mark takes the new value; if it does not, the mark still agrees with the button. I flip the clicked entry itself rather than look the item up by its command, because two rows may carry the same command and a lookup could find the wrong one.

I also consider refreshing the entry in the "create-menu-proxy" handler, which GTK runs when it collects the entries for the menu. That would gather the work in one place, but a menu that is already open would keep its old look, and the label is already pushed as soon as it changes. Pushing the two states in the same way fits the existing code better and lets the entry be inspected directly after a call.

A test should fetch the entry with `gtk_tool_item_get_proxy_menu_item` and check its sensitivity after `enableItem` with false and then with true. For a check-type row it should check that `selectItem` turns the mark on and off and that no command arrives while it does. It should also activate a marked entry and expect exactly one command, with the mark still on when the command leaves the selection alone. A plain row should still have an entry that is not a check item.

@@ -125,6 +125,24 @@
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     pango_font_description_set_absolute_size(font, kLabelFontSize * LUiTextScale() * PANGO_SCALE);
     return font;
+}
+
+// The item's entry in the overflow menu; null until createItem has set it.
+GtkWidget* MenuProxy(GtkWidget* toolItem)
+{
+    return gtk_tool_item_get_proxy_menu_item(GTK_TOOL_ITEM(toolItem), "lfw");
+}
+
+// Sets the check mark of a check type's menu entry; any other entry (or null) is left alone. GTK
+// emits "activate" for a changed mark just as for a click, so the handlers connected with owner
+// as their data are blocked meanwhile and no command is sent.
+void SetProxyChecked(GtkWidget* proxy, bool checked, gpointer owner)
+{
+    if (!GTK_IS_CHECK_MENU_ITEM(proxy))
+        return;
+    g_signal_handlers_block_matched(proxy, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(proxy), checked);
+    g_signal_handlers_unblock_matched(proxy, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
 }
 
 } // namespace
@@ -567,6 +585,9 @@
     // Stored so validate can apply it again.
     fEnabled = enabled;
     itemButton->SetEnabled(enabled);
+    // The overflow menu greys the entry of a disabled item.
+    if (GtkWidget* proxy = MenuProxy(fToolItem))
+        gtk_widget_set_sensitive(proxy, enabled);
     itemButton->SetNeedsDisplay();
 }
 
@@ -597,7 +618,7 @@
     itemLabel->SetFrame({ 0, label.y, width, label.height });
     gtk_widget_set_size_request(itemView->Widget(), int(width), int(view.height));
     // Keeps the overflow menu's text in step with the label.
-    if (GtkWidget* proxy = gtk_tool_item_get_proxy_menu_item(GTK_TOOL_ITEM(fToolItem), "lfw"))
+    if (GtkWidget* proxy = MenuProxy(fToolItem))
         gtk_menu_item_set_label(GTK_MENU_ITEM(proxy), text.c_str());
 }
 
@@ -810,11 +831,20 @@
     if (row.commandID == 0)
         button->SetAcceptsFocus(false);
 
-    // The menu form shown when the bar overflows.
-    GtkWidget* proxy = gtk_menu_item_new_with_label(row.label ? row.label : "");
+    // The menu form shown when the bar overflows; check types get an entry with a check mark,
+    // which stands for the highlight behind their button.
+    const char* text = row.label ? row.label : "";
+    GtkWidget* proxy = IsCheckType(type) ? gtk_check_menu_item_new_with_label(text)
+                                         : gtk_menu_item_new_with_label(text);
     // The command is stored on the proxy itself, so one callback serves every item's menu entry.
     g_object_set_data(G_OBJECT(proxy), "lfw-command", GINT_TO_POINTER(row.commandID));
     g_signal_connect(proxy, "activate", G_CALLBACK(+[](GtkMenuItem* menuItem, gpointer self) {
+        // GTK has flipped the mark of a clicked check entry already. It is flipped back, because
+        // the mark follows the button's state, which only the command may change (selectItem).
+        if (GTK_IS_CHECK_MENU_ITEM(menuItem)) {
+            const bool flipped = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menuItem));
+            SetProxyChecked(GTK_WIDGET(menuItem), !flipped, self);
+        }
         static_cast<LCocoaToolbarImpl*>(self)->handleMenuClick(
             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menuItem), "lfw-command")));
     }),
@@ -950,6 +980,8 @@
     // The button state 1 or 0 is what the check-item view paints as its highlight.
     fSelected = item->identifier();
     item->button()->setState(selected ? 1 : 0);
+    // The overflow menu shows the same state as a check mark.
+    SetProxyChecked(MenuProxy(item->toolItem()), selected, this);
 }
 
 bool LCocoaToolbarImpl::isItemSelected(int command) const
